Some scripts in `theDecodedRowsFollowEveryWrite` do not do what they say. A save that names a status writes row 0 whatever row it names, and the first row of each append goes to row 0 too, so the cases for status changes and appends miss the rows they describe. An unknown step is silently skipped. Make each step act on the rows it names, and let no misspelt step pass unnoticed. Also check the stored rows against what the script should leave, check the requests for row removals, and cover removing several rows in one call and filling a gap left by an append.

The scripts in `theDecodedRowsFollowEveryWrite` are lists of texts such as "save 2" or "append 6 7", and the loop in the test body takes each one apart by hand. The row number comes from `w.section(u' ', 1).toLongLong()`. With no end field given, `QString::section` returns everything from field 1 to the end of the text. For "save 2" that is "2", which is right, but for "save 2 failed" it is "2 failed". `toLongLong` cannot read that as a number, so it returns 0 and nobody looks at the failure.

Every step with three words is therefore affected. In the case "a row saved in one status, then another", the three steps name rows 2, 4 and 2, but all three save row 0: first as failed, then as needsReview, then as duplicate. The PUTs go to /imports/current/rows/0 three times, and rows 2 and 4 keep their seeded state. The case is meant to follow two rows through different statuses, and it follows a single one.

The append is off in the same way. "append 6 7" gives `n` the value 0, while `second` is read from field 2 and is correctly 7. The rows handed to `appendRows` are therefore 0 and 7, although the comment beside the code says that both come after the last row. Row 0 already exists at that point, and the repository's bulk path is documented as taking rows that come after every stored row. In the held case, the later "remove 6" then names a row that was never added.

The checks cannot notice any of this, because the expected PUT is built from the same misread `n` as the call itself. The remaining checks compare the repository with a second one on the same box, and both agree about whatever was actually written. Nothing in the function compares the rows with what the script's text says.

The smallest repair is `section(u' ', 1, 1)`, which would make the present scripts right. It leaves the cause in place, though. A misspelt verb matches no branch of the if chain and does nothing, a misspelt status goes through `importStatusFromWire` and becomes pending, and a damaged number becomes 0. Each of these mistakes weakens a case without failing it, just as this one does.

So I replace the texts with a small struct, `Step`, which holds the call to make and the values it passes. Functions such as `Step::save(2, ImportStatus::failed)` and `Step::append({6, 7})` build the steps, so a wrong verb or status is a compile error and a row number never goes through a text. The data table stays as easy to read as it is now, and the names of the existing cases do not change.

A step then has three jobs. `run` makes the call on the repository, `rowRequests` gives the requests for single rows that the call should cause, and `applyTo` makes the same change to a plain `std::map` of rows by number. The test body shrinks to a loop that does these three things for each step. I keep `run` as a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point out a call that was forgotten there. Should one get through anyway, `qFatal` stops the test instead of skipping the step.

The map closes the second gap. If a save reached neither the box nor the decoded rows, both repositories would still agree and every row comparison would pass. With the map, the test knows which rows should be stored from the script alone. I compare the second repository's `allRows()` with it, because that repository reads the box afresh. Together with the existing comparison between the two repositories, this ties the decoded rows to the script as well. The map is ordered by row number, which is the order `allRows()` promises.

The map has to follow the meaning of each call. A start and a clear empty it first. A start has to replace the old rows, since its rows 0 and 1 do not come after the six stored ones, and bulk rows may only do without that when the box is cleared first. Removals erase by number, and saves and appends insert or overwrite by number. After "cleared, then a row" the map therefore holds row 2 alone, as the comment above that case already says.

The present filter on the requests also looks only at PUTs, so a removal that sent nothing, or sent its DELETE twice, would pass here. I record the method together with the path and compare every request whose path starts with /imports/current/rows/. A DELETE has no body, so its JSON reads as undefined and its object is empty, which is what `rowRequests` expects. The job's PUT and the DELETE of the whole import have other paths and stay outside this comparison. That is useful because the order of the job's PUT relative to the rows of an append is not something this test should fix.

With the new lines, the status case sends PUTs to rows 2, 4 and 2 and must end with row 2 as duplicate and row 4 as needsReview. The append case saves row 1 as failed, adds row 6 as duplicate and row 7 as pending, passes a job with a total of 8, and then saves row 7 as skipped. That job total is the same as today, because it always came from the second number.

Since `remove` and `append` now take lists, I can also describe calls that the old texts could not. Removing rows 1, 3 and 5 in one call leaves 0, 2 and 4, so the highest number falls to 4 and row 4 moves to index 2. Another case removes rows 0 and 3 while a reader holds a share, after row 3 has just been saved. Appending rows 7 and 9 and then saving row 8 checks that a row goes into the gap left by a bulk write, both with and without a reader. No row number goes above 9, so the lookup of row 10 is still a miss.

I considered comparing the rows after every step instead of once at the end. Reading the whole list between writes would give the repository a chance to settle rows it has set aside, and would hide the very states the held cases are after. The loop therefore reads nothing from the repository, and all comparisons wait until the script has finished.

The existing checks on single rows, the highest number, the status counts and the reader's share all stay. What they exercise does change, since the status counts now see several rows move between statuses instead of row 0 alone. I expect the repository to pass, because the corrected scripts use its calls as its own documentation describes them, but the status and append cases are the ones to look at first if something differs.

@@ -4,10 +4,87 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 
 using namespace kelvanto;
 using namespace Qt::StringLiterals;
 using namespace kelvanto::test;
+
+// One call of a script in theDecodedRowsFollowEveryWrite, with the values it passes. Typed rather
+// than a text to take apart, so that a misspelt call or status does not compile and a row number
+// cannot be misread.
+struct Step {
+    enum class Call { saveRow, removeRows, appendRows, saveJob, startJob, clear };
+
+    Call call = Call::clear;
+    // The one row that saveRow takes, or the rows that appendRows or startJob brings.
+    QList<ImportedCompany> rows{};
+    // The row numbers that removeRows takes.
+    QList<qint64> removed{};
+    // The job that saveJob takes, or the one that goes with the rows.
+    ImportJob job{};
+
+    static Step save(qint64 n, ImportStatus status = ImportStatus::done) {
+        ImportedCompany r = importRow(n, u"Saved %1"_s.arg(n), status);
+        // Pads to eight characters with a leading zero: row 2 gives 0 followed by 1000002, that is
+        // 01000002.
+        r.companyNumber = u"0%1"_s.arg(1000000 + n);
+        r.sicCodes = QStringList{u"35110"_s};
+        r.matchConfidence = 0.9;
+        return {.call = Call::saveRow, .rows = {r}};
+    }
+    static Step remove(const QList<qint64>& numbers) {
+        return {.call = Call::removeRows, .removed = numbers};
+    }
+    // Rows after the last, ascending, in two statuses by turns, with the job that counts them.
+    static Step append(const QList<qint64>& numbers) {
+        QList<ImportedCompany> added;
+        for (const qint64 n : numbers)
+            added.append(importRow(n, u"Added %1"_s.arg(n),
+                                   added.size() % 2 == 0 ? ImportStatus::duplicate : ImportStatus::pending));
+        return {.call = Call::appendRows, .rows = added, .job = importJob(numbers.last() + 1)};
+    }
+    static Step saveJob() { return {.call = Call::saveJob, .job = importJob(6, 3)}; }
+    static Step start() {
+        return {.call = Call::startJob,
+                .rows = {importRow(0, u"New"_s), importRow(1, u"Newer"_s)},
+                .job = importJob(2)};
+    }
+    static Step clear() { return {.call = Call::clear}; }
+
+    // Makes the call on `repo`.
+    QCoro::Task<void> run(BackendOracleImportRepository& repo) const {
+        switch (call) {
+            case Call::saveRow: return repo.saveRow(rows.first());
+            case Call::removeRows: return repo.removeRows(removed);
+            case Call::appendRows: return repo.appendRows(rows, job);
+            case Call::saveJob: return repo.saveJob(job);
+            case Call::startJob: return repo.startJob(job, rows);
+            case Call::clear: return repo.clear();
+        }
+        qFatal("a script step without a call");
+    }
+
+    // The requests for single rows that the call should cause, in order: "METHOD path" and the
+    // body, empty for a DELETE. A fresh start has none, as it sends its rows inside the one POST.
+    QList<std::pair<QString, QJsonObject>> rowRequests() const {
+        QList<std::pair<QString, QJsonObject>> out;
+        if (call == Call::saveRow || call == Call::appendRows)
+            for (const ImportedCompany& r : rows)
+                out.append({u"PUT /imports/current/rows/%1"_s.arg(r.sourceRow), r.toBackendRow()});
+        for (const qint64 n : removed)
+            out.append({u"DELETE /imports/current/rows/%1"_s.arg(n), QJsonObject()});
+        return out;
+    }
+
+    // Makes the same change to `stored`, the rows by number as the script alone has them.
+    void applyTo(std::map<qint64, ImportedCompany>& stored) const {
+        if (call == Call::startJob || call == Call::clear) stored.clear();
+        for (const qint64 n : removed) stored.erase(n);
+        for (const ImportedCompany& r : rows) stored.insert_or_assign(r.sourceRow, r);
+    }
+};
+using Script = QList<Step>;
 
 // Seeds an import through the repository or straight into its box, runs writes or a hydrate as
 // coroutine tasks, and then compares what different observers see: the requests the fake backend
@@ -102,101 +179,98 @@
     // Each data row is a script played in order on an import of rows 0 to 5. A save without a
     // status stores the row as done.
     void theDecodedRowsFollowEveryWrite_data() {
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<Script>("writes");
         // Whether a reader (the screen's list, a worker) holds a share of the rows meanwhile.
         QTest::addColumn<bool>("held");
-        QTest::newRow("a row saved in place") << QStringList{u"save 2"_s} << false;
+        QTest::newRow("a row saved in place") << Script{Step::save(2)} << false;
         // Leaves a gap after row 5 and then fills part of it: 7 has to land between 5 and 9, not
         // at the end.
-        QTest::newRow("a row appended") << QStringList{u"save 9"_s, u"save 7"_s} << false;
+        QTest::newRow("a row appended") << Script{Step::save(9), Step::save(7)} << false;
         // After the removals rows 0, 2, 3 and 5 remain, so row 5 sits at index 3. A save that took
         // the row number for an index would miss it.
-        QTest::newRow("rows removed") << QStringList{u"remove 1"_s, u"remove 4"_s, u"save 5"_s} << false;
+        QTest::newRow("rows removed")
+            << Script{Step::remove({1}), Step::remove({4}), Step::save(5)} << false;
+        // Rows 0, 2 and 4 remain: the highest number falls from 5 to 4, and row 4 moves from index
+        // 4 to index 2.
+        QTest::newRow("several rows removed at once")
+            << Script{Step::remove({1, 3, 5}), Step::save(4, ImportStatus::retriable)} << false;
         // Row 3 has to come back between 2 and 4, and row 4 must still be found after positions
         // have shifted twice.
         QTest::newRow("a row removed and saved again")
-            << QStringList{u"remove 3"_s, u"save 3"_s, u"save 4"_s} << false;
-        QTest::newRow("the job saved") << QStringList{u"job"_s, u"save 0"_s} << false;
-        QTest::newRow("a fresh start") << QStringList{u"start"_s, u"save 1"_s} << false;
+            << Script{Step::remove({3}), Step::save(3), Step::save(4)} << false;
+        QTest::newRow("the job saved") << Script{Step::saveJob(), Step::save(0)} << false;
+        QTest::newRow("a fresh start") << Script{Step::start(), Step::save(1)} << false;
         // The list then holds a single row whose number, 2, is not its position, 0.
-        QTest::newRow("cleared, then a row") << QStringList{u"clear"_s, u"save 2"_s} << false;
+        QTest::newRow("cleared, then a row") << Script{Step::clear(), Step::save(2)} << false;
         // Row 2 is saved twice, so the second save meets a row that was already changed while the
         // reader held its share.
         QTest::newRow("rows saved in place while held")
-            << QStringList{u"save 2"_s, u"save 4"_s, u"save 2"_s} << true;
+            << Script{Step::save(2), Step::save(4), Step::save(2)} << true;
         QTest::newRow("saved in place while held, then appended and removed")
-            << QStringList{u"save 1"_s, u"save 8"_s, u"save 3"_s, u"remove 1"_s, u"save 5"_s} << true;
+            << Script{Step::save(1), Step::save(8), Step::save(3), Step::remove({1}), Step::save(5)}
+            << true;
+        // Row 3 goes right after its save, in one call with a row that was never saved.
+        QTest::newRow("several rows removed at once while held")
+            << Script{Step::save(3, ImportStatus::skipped), Step::remove({0, 3}), Step::save(5)} << true;
         QTest::newRow("saved in place while held, then a fresh start")
-            << QStringList{u"save 0"_s, u"start"_s, u"save 1"_s} << true;
+            << Script{Step::save(0), Step::start(), Step::save(1)} << true;
         QTest::newRow("a row saved in one status, then another")
-            << QStringList{u"save 2 failed"_s, u"save 4 needsReview"_s, u"save 2 duplicate"_s} << false;
+            << Script{Step::save(2, ImportStatus::failed), Step::save(4, ImportStatus::needsReview),
+                      Step::save(2, ImportStatus::duplicate)}
+            << false;
         QTest::newRow("the same, while held")
-            << QStringList{u"save 2 failed"_s, u"save 4 needsReview"_s, u"save 2 retriable"_s} << true;
+            << Script{Step::save(2, ImportStatus::failed), Step::save(4, ImportStatus::needsReview),
+                      Step::save(2, ImportStatus::retriable)}
+            << true;
         QTest::newRow("rows appended on a worker, then one saved")
-            << QStringList{u"save 1 failed"_s, u"append 6 7"_s, u"save 7 skipped"_s} << false;
+            << Script{Step::save(1, ImportStatus::failed), Step::append({6, 7}),
+                      Step::save(7, ImportStatus::skipped)}
+            << false;
         QTest::newRow("rows appended on a worker while held, then removed")
-            << QStringList{u"save 1 failed"_s, u"append 6 7"_s, u"remove 6"_s, u"save 0 needsReview"_s}
+            << Script{Step::save(1, ImportStatus::failed), Step::append({6, 7}), Step::remove({6}),
+                      Step::save(0, ImportStatus::needsReview)}
             << true;
-    }
-    // Plays the script, noting the row PUTs it should cause, then checks three things: the
-    // requests sent, the repository's answers against those of a newly built one, and the reader's
-    // share.
+        // Row 8 has to land between the two rows that came in together.
+        QTest::newRow("rows appended with a gap, then the gap filled")
+            << Script{Step::append({7, 9}), Step::save(8)} << false;
+        QTest::newRow("rows appended with a gap while held, then the gap filled")
+            << Script{Step::save(5, ImportStatus::failed), Step::append({7, 9}), Step::save(8)} << true;
+    }
+    // Plays the script, noting the row requests it should cause and the rows it should leave, then
+    // checks four things: the requests sent, the repository's answers against those of a newly
+    // built one, the stored rows against the script's, and the reader's share.
     void theDecodedRowsFollowEveryWrite() {
-        QFETCH(QStringList, writes);
+        QFETCH(Script, writes);
         QFETCH(bool, held);
         QList<ImportedCompany> rows;
         for (int i = 0; i < 6; ++i) rows.append(importRow(i, u"Company %1"_s.arg(i)));
         awaitTask(env->repo->startJob(importJob(6), rows));
         QCOMPARE(env->repo->allRows().size(), 6);  // read once before the writes
         const QList<ImportedCompany> share = held ? env->repo->allRows() : QList<ImportedCompany>();
-        // Each row PUT, in order, with the row as it was saved just before it.
-        QList<std::pair<QString, QJsonObject>> putsWanted;
+        // The rows that should be stored, by number, worked out without the repository.
+        std::map<qint64, ImportedCompany> stored;
+        for (const ImportedCompany& r : rows) stored.insert_or_assign(r.sourceRow, r);
+        // Each request for a single row, in order, with the body it should have.
+        QList<std::pair<QString, QJsonObject>> requestsWanted;
         // Marks where the script's requests begin, so the seeding startJob is left out of the
         // comparison.
         const qsizetype sentBefore = env->backend.requests().size();
-        for (const QString& w : writes) {
-            const qint64 n = w.section(u' ', 1).toLongLong();
-            if (w.startsWith(u"save")) {
-                const QString status = w.section(u' ', 2);
-                ImportedCompany r =
-                    importRow(n, u"Saved %1"_s.arg(n),
-                              status.isEmpty() ? ImportStatus::done : importStatusFromWire(status));
-                // Pads to eight characters with a leading zero: row 2 gives 0 followed by 1000002,
-                // that is 01000002.
-                r.companyNumber = u"0%1"_s.arg(1000000 + n);
-                r.sicCodes = QStringList{u"35110"_s};
-                r.matchConfidence = 0.9;
-                awaitTask(env->repo->saveRow(r));
-                putsWanted.append({u"/imports/current/rows/%1"_s.arg(n), r.toBackendRow()});
-            } else if (w.startsWith(u"remove")) {
-                awaitTask(env->repo->removeRows({n}));
-            } else if (w.startsWith(u"append")) {
-                // Two rows after the last, in two statuses, with the job that counts them.
-                const qint64 second = w.section(u' ', 2).toLongLong();
-                const QList<ImportedCompany> added{
-                    importRow(n, u"Added %1"_s.arg(n), ImportStatus::duplicate),
-                    importRow(second, u"Added %1"_s.arg(second))};
-                awaitTask(env->repo->appendRows(added, importJob(second + 1)));
-                for (const ImportedCompany& r : added)
-                    putsWanted.append({u"/imports/current/rows/%1"_s.arg(r.sourceRow), r.toBackendRow()});
-            } else if (w == u"job") {
-                awaitTask(env->repo->saveJob(importJob(6, 3)));
-            } else if (w == u"start") {
-                // Adds nothing to the wanted PUTs: a fresh start sends its rows inside the one
-                // POST.
-                awaitTask(
-                    env->repo->startJob(importJob(2), {importRow(0, u"New"_s), importRow(1, u"Newer"_s)}));
-            } else if (w == u"clear") {
-                awaitTask(env->repo->clear());
-            }
+        // Nothing is read from the repository between the steps: a read could settle rows that
+        // the next write should still find waiting.
+        for (const Step& step : writes) {
+            awaitTask(step.run(*env->repo));
+            requestsWanted.append(step.rowRequests());
+            step.applyTo(stored);
         }
-        QList<std::pair<QString, QJsonObject>> putsSent;
+        QList<std::pair<QString, QJsonObject>> requestsSent;
         const QList<FakeRequest>& sent = env->backend.requests();
-        // The path prefix ends in "rows/", so the PUT of the job is not counted as a row.
+        const QStringList log = env->log();
+        // The path prefix ends in "rows/", so the PUT of the job and the DELETE of the whole
+        // import are not counted as rows.
         for (qsizetype i = sentBefore; i < sent.size(); ++i)
-            if (sent[i].method == "PUT" && sent[i].path.startsWith(u"/imports/current/rows/"))
-                putsSent.append({sent[i].path, sent[i].json().toObject()});
-        QCOMPARE(putsSent, putsWanted);
+            if (sent[i].path.startsWith(u"/imports/current/rows/"))
+                requestsSent.append({log[i], sent[i].json().toObject()});
+        QCOMPARE(requestsSent, requestsWanted);
         // A repository of its own reads the box afresh.
         BackendOracleImportRepository fresh(*env->api);
         // Reads under the same account as the environment's repository, so both look at the same
@@ -209,6 +283,12 @@
         QCOMPARE(env->repo->allRows(), fresh.allRows());
         for (qint64 n = -1; n <= 10; ++n) QCOMPARE(env->repo->row(n), fresh.row(n));
         QCOMPARE(env->repo->highestRowNumber(), fresh.highestRowNumber());
+        // Two repositories on one box would also agree about a write that never reached it, so
+        // the rows read afresh are held against the script's own.
+        QList<ImportedCompany> rowsWanted;
+        for (const auto& entry : stored) rowsWanted.append(entry.second);
+        QCOMPARE(fresh.allRows(), rowsWanted);
+        QCOMPARE(fresh.highestRowNumber(), std::optional<qint64>(rowsWanted.last().sourceRow));
         // The counts kept through the writes (handed over by the worker after a large one) are a
         // fresh count's, for every row and for the rows under a smaller total.
         for (const qint64 below : {qint64(11), qint64(3)}) {
